The replacement tests should cover contents larger than the writer's buffer. Today the abandoned replacement puts only three bytes, so nothing shows what happens once new contents outgrow the buffer. We want to know that the ticket keeps its old bytes until a commit, that a commit delivers the long contents whole and in order, and that an abandoned long replacement leaves no temporary file.

The test for a replacement that is never committed puts "new" through the writer, checks that two names are in the directory, and lets the object go. Those three bytes are far below the writer's buffer, which is k_io_buffer_size, 256 KiB, by default. LineWriter::put copies a piece into the buffer when it fits and is smaller than half of it, so "new" is still in memory when the destructor runs. The temporary file exists at that moment but is probably empty. The promise that the ticket holds either its old bytes or its complete new bytes matters most when part of the new contents is already on disk, and this test does not reach that state.

What I need is a way to put more than the buffer holds and to know exactly what was put. A small helper that takes the LineWriter suits this, because both the committed and the abandoned case need the same input. It loops until the expected text exceeds twice k_io_buffer_size. I use the constant rather than a fixed number so that the tests still pass the buffer if its size changes. One huge put would be shorter, but put hands pieces of half the buffer or more to put_slow at once, so it would not show short lines filling the buffer and spilling over. Numbering the lines means that a lost, repeated or misplaced block changes the contents, which a run of one repeated character would hide.

With "new" alone, the writer holds 3 bytes and the ticket reads "old\r\n". With the helper, the first line is "Desc line 0\r\n", 13 bytes, and the loop goes on until the text is longer than 524288 bytes. By then the buffer cannot hold everything, so bytes must have gone to the output, while the ticket must still read "old\r\n". After a commit the ticket must equal the returned text, and T.TIC must be the only name in the directory.

For the abandoned case I extend the existing test instead of writing another. Its check that the temporary file exists stays directly after the short put, and the long contents follow inside the same block, so the checks after the block now look at what the destructor leaves of a partly written file. The cost is that destruction with only a few buffered bytes is no longer exercised by itself. I accept that, since the file to be removed is the same one and some of the last lines are probably still pending in the buffer anyway.

The long comparison needs some care. EXPECT_EQ on two strings of half a megabyte would print both on a failure, and gtest may also try to work out a line-by-line difference over tens of thousands of lines. I therefore compare with == inside EXPECT_TRUE and report the two sizes, which already tells truncation from corruption. The short comparisons with "old\r\n" can stay as EXPECT_EQ.

@@ -25,6 +25,20 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Puts more than twice what the writer's buffer holds, so that bytes must reach the temporary file
+// before any commit. Returns the bytes put.
+std::string put_past_buffer(LineWriter& writer) {
+  std::string expected;
+  for (int i = 0; expected.size() <= 2 * k_io_buffer_size; ++i) {
+    // Numbered, so that a block lost, repeated or out of order changes the contents.
+    std::string line = "Desc line " + std::to_string(i);
+    writer.put(line);
+    writer.end_line();
+    expected += line + "\r\n";
+  }
+  return expected;
+}
 
 // EXPECT, not ASSERT: gtest's ASSERT macros return without a value, which a function returning a
 // File cannot do.
@@ -67,6 +81,23 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"T.TIC"});
 }
 
+TEST(Replacement, CommitPutsContentsLargerThanTheBufferInPlace) {
+  TempDir dir;
+  std::string path = dir.file("T.TIC");
+  write_file(path, "old\r\n");
+  File ticket = open_for_reading(path);
+  Replacement replacement;
+  std::string err;
+  ASSERT_TRUE(replacement.open(path.c_str(), &err)) << err;
+  std::string expected = put_past_buffer(replacement.writer());
+  EXPECT_EQ(read_file(path), "old\r\n");  // untouched though the buffer has overflowed
+  ASSERT_TRUE(replacement.commit(ticket, &err)) << err;
+  std::string actual = read_file(path);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes, expected " << expected.size();
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"T.TIC"});
+}
+
 TEST(Replacement, WithoutCommitLeavesTicketAndNoTemporaryFile) {
   TempDir dir;
   std::string path = dir.file("T.TIC");
@@ -79,6 +110,8 @@
     ASSERT_TRUE(replacement.open(path.c_str(), &err)) << err;
     replacement.writer().put("new");
     EXPECT_EQ(dir.names().size(), 2u);  // the temporary file exists meanwhile
+    // The destructor then has a partly written file to remove, not just an empty one.
+    put_past_buffer(replacement.writer());
   }
   EXPECT_EQ(read_file(path), "old\r\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"T.TIC"});
